The domain/range check misjudges a relation that names its verb by the declared inverse. A verb may be looked up by either spelling, but the types at the ends are always compared in the order declared for the verb's own name. A correct relation written with the inverse is therefore reported as a mismatch, and a wrong one can pass. The check should judge such a relation in the direction its spelling gives it, and a reported mismatch should state the expected types in that same order. Results for relations that use the verb's own name must stay as they are.

The check that takes a Store looks up both entities, resolves relation.verb with lookupVerb, and hands the relation, the two entities and match.verb to the overload that compares the types. lookupVerb accepts a verb's own name or its inverse, and sets the second field of its result to true in the inverse case. That flag is dropped at the call: only *match.verb goes on. The comparing overload then tests verb.from against the subject and verb.to against the object, whichever spelling the relation uses.

This is wrong for an inverse. If part-of is declared from component to machine with the inverse contains, then the subject of a contains relation is the machine and its object is the component. The declared order describes the verb's own name, so for the inverse the two expected types have to change places. Nothing in the present comparison does that, because the symmetric branch applies only to a verb declared symmetric.

Take the relation server contains disk, where server is a machine and disk is a component. Today typeMatches("component", "machine") is false, the verb is not symmetric, and the result is "domain/range mismatch: server (machine) contains disk (component); verb expects component -> machine". The relation is right and the report is false. With the expected types exchanged, the first test compares machine with machine and component with component, and the result is the empty string.

The opposite error is worse, because it is silent. For disk contains server, the present code compares component with component and machine with machine and returns an empty string, although the relation says that a component contains a machine. After the change the result is "domain/range mismatch: disk (component) contains server (machine); verb expects machine -> component". The message keeps the relation as it is written, so the expected types must appear in that same order; otherwise the text would seem to ask for exactly what the relation already has.

The obvious place for a fix is the Store overload, which has the match in hand and could swap the entities when the verb was found through its inverse. I prefer the comparing overload. It already receives both the relation, with its spelling, and the declaration, so it can tell the direction by itself. A caller that resolves the verb on its own and calls this overload directly probably exists, and it would keep the fault if only the Store path were mended. Deciding there also leaves both signatures alone, so no header has to change.

Swapping the entities, or building a swapped copy of the relation, would get the yes or no right but complicate the message, which would then name the ends in the wrong order beside the inverse verb. Choosing the expected types instead keeps the subject as the subject and the object as the object all the way through. I put that choice in one small helper that returns references into the declaration, and a second helper compares a pair of entities with the expected pair. The symmetric case then becomes the same comparison with the entities the other way round, so its rule is unchanged.

The rule for what counts as an inverse spelling has to agree with lookupVerb, so I want one predicate used by both. It keeps the emptiness test, because an empty name must not match a verb without an inverse. It also requires that the name differs from the verb's own name, since a direct name wins over an equal inverse. In the second loop of lookupVerb that extra condition changes nothing: the pass over the names has already returned if any verb's name matches, so the loop finds the same verb as before.

A few edge cases follow from this. When relation.verb is the verb's own name, the expected types are verb.from and verb.to exactly as today, and so are the result and the message. The same holds if a caller passes a declaration whose name and inverse both differ from relation.verb. An end declared as "any" still accepts every type, since typeMatches is untouched; it only moves to the other end along with the exchange. Missing entities and unknown verbs still give an empty string before any types are compared.

The opening comment says that relations are put into one canonical direction, so most relations that reach the check probably carry the verb's own name already. The ones that matter here are those that arrive as written, perhaps from a relation list that someone edited by hand. It still has to be checked whether any existing expectation records the old verdict for an inverse spelling. The reaches function, which link.cpp uses for its own question, takes no declarations and is not involved.

Tests should pin both directions of the error: a well-typed relation under the inverse gives an empty string, and a badly typed one gives the full message with the expected types in the order of the inverse. Both should go through the Store overload and through the one that takes the declaration. Next to them, a relation under the verb's own name should keep its exact text, a symmetric verb with two different types should accept both orders, and a verb whose inverse equals its name should be judged in the declared order.

@@ -1,8 +1,9 @@
 /*
  * Resolves verb names against the declared verbs and builds on that to put relations into one
  * canonical direction and to check the types at their ends. A verb can be named directly or by its
- * inverse, and lookupVerb reports which. The last function is independent of the declarations: it
- * asks whether a chain of relations of one verb joins two ids.
+ * inverse, and lookupVerb reports which. The type check takes a relation in either spelling: under
+ * the inverse, the declared types change ends. The last function is independent of the
+ * declarations: it asks whether a chain of relations of one verb joins two ids.
  */
 #include "edit/verbs.h"
 
@@ -10,6 +11,17 @@
 #include "core/graph.h"
 
 namespace vetkar {
+
+namespace {
+
+// Whether `name` names `verb` by its inverse. A verb whose name and inverse are equal counts as
+// named directly.
+bool isInverseName(const VerbDecl& verb, std::string_view name) {
+  // Without the emptiness test, an empty name would match a verb that has no inverse.
+  return !verb.inverse.empty() && verb.inverse == name && verb.name != name;
+}
+
+}  // namespace
 
 // The result points into `verbs`, which must outlive it unchanged. Names are tried in a pass of
 // their own, so a verb's own name wins over an equal inverse declared earlier.
@@ -19,8 +31,7 @@
     if (verb.name == name) return {&verb, false};
   }
   for (const VerbDecl& verb : verbs) {
-    // Without the emptiness test, an empty name would match a verb that has no inverse.
-    if (!verb.inverse.empty() && verb.inverse == name) return {&verb, true};
+    if (isInverseName(verb, name)) return {&verb, true};
   }
   fail("unknown verb: " + std::string(name));
 }
@@ -58,6 +69,30 @@
   return declared == "any" || declared == actual;
 }
 
+namespace {
+
+// The types expected at the ends of a relation, in the order in which the relation names its ends.
+// Both refer into the verb's declaration.
+struct ExpectedTypes {
+  const std::string& subject;
+  const std::string& object;
+};
+
+// `from` and `to` are declared for the verb's own name. A relation that uses the inverse runs the
+// other way, so its subject is the end declared as `to`.
+ExpectedTypes expectedTypes(const VerbDecl& verb, std::string_view usedName) {
+  if (isInverseName(verb, usedName)) return {verb.to, verb.from};
+  return {verb.from, verb.to};
+}
+
+bool endsMatch(const ExpectedTypes& expected, const Entity& subject,
+               const Entity& object) {
+  return typeMatches(expected.subject, subject.type) &&
+         typeMatches(expected.object, object.type);
+}
+
+}  // namespace
+
 std::string domainRangeProblem(const Store& store, const Relation& relation) {
   const Entity* subject = store.entities.find(relation.subject);
   const Entity* object = store.entities.find(relation.object);
@@ -69,19 +104,19 @@
   } catch (const VetkarError&) {
     return "";
   }
+  // match.viaInverse need not be passed on: the check reads the spelling from relation.verb.
   return domainRangeProblem(relation, *subject, *object, *match.verb);
 }
 
 std::string domainRangeProblem(const Relation& relation, const Entity& subject,
                                const Entity& object, const VerbDecl& verb) {
-  if (typeMatches(verb.from, subject.type) && typeMatches(verb.to, object.type))
-    return "";
-  if (verb.symmetric && typeMatches(verb.from, object.type) &&
-      typeMatches(verb.to, subject.type))
-    return "";
+  const ExpectedTypes expected = expectedTypes(verb, relation.verb);
+  if (endsMatch(expected, subject, object)) return "";
+  if (verb.symmetric && endsMatch(expected, object, subject)) return "";
+  // The relation is shown as written, so the expected types follow its order too.
   return "domain/range mismatch: " + relation.subject + " (" + subject.type +
          ") " + relation.verb + " " + relation.object + " (" + object.type +
-         "); verb expects " + verb.from + " -> " + verb.to;
+         "); verb expects " + expected.subject + " -> " + expected.object;
 }
 
 bool reaches(const std::vector<Relation>& relations, std::string_view verb,
